The tests that check where the badges and the centre button are pinned repeat the same projection arithmetic in three places. When one of them fails, it reports only a boolean expression. In the two loops over the badges, nothing says which badge is off, where its pin is, or where it belongs, so a placement regression has to be debugged by hand. A failed pin check should name the element and give both its actual and its expected position in root pixels. The checks should read as one statement each and stay as strict as they are now, within 1e-6 on both axes.

The three pin checks share one shape. Each projects a world point with the stage's camera, reads the pin with StageController::Pinned, and then runs two QVERIFY calls on std::abs, one for x and one for y. The factors 500 and 1000 are the root's width and height, and y is flipped with 1 - v.y because projected y runs upward while widget pixels run downward. Only the first of the three places explains that flip, so a reader of the other two has to work it out again.

The bigger weakness is what a failure says. QVERIFY prints the text of its condition, such as std::abs(pin.x() - 500 * v.x) < 1e-6, and no values. In the first loop that condition runs for 18 fields, and in the second for 22 slots, so the message does not even tell which badge was wrong. The x check also comes first and ends the test function when it fails, so an error on both axes is reported as an error in x alone.

Take a field whose point projects to v.x = 0.4 and v.y = 0.7 in the 500 by 1000 root. It belongs at (200, 300). Suppose that placement loses the y flip and pins field-4 at (200, 700). Today the x check passes, the y check fails, and the output is the bare y condition. With the new check the output contains "field-4 is pinned at (200.0000000, 700.0000000) and belongs at (200.0000000, 300.0000000)", and the mirrored y can be recognised at once. If the pin stands at (200, 300), both forms pass.

I put the projection, the flip and the comparison into one file-local helper, PinMiss. It returns an empty string when the pin is right and a sentence when it is not. Each caller compares the result with QString(), so QCOMPARE prints the sentence on failure. This matches how these tests already treat runs.Escaped(), which they compare with an empty list. The assertion also stays in the test function, so the reported line is that of the check that failed, and a failure still leaves the test at that point.

I considered two alternatives. Changing each QVERIFY to QVERIFY2 would give a message, but it would need a formatted string at six assertions and would keep the arithmetic in three copies. Calling QCOMPARE directly on two QPointF values would be shorter, but Qt compares those with its own fuzzy rule, which is not the absolute limit of 1e-6 used here. I don't want a change of wording to move the tolerance, so the helper keeps the explicit strict comparison on both axes.

The helper takes a PaintedStage reference, because VillageStage and CentreStage both derive from it and the camera is reached through their common base. The world point stays an argument, since the three callers use different anchors: SlotTop for fields, ClassicHitPoint for slots and CentreTop for the button. The size is passed as an explicit QSize(500, 1000) and not read from the root. The expected position therefore still rests on numbers written in the test, and a root of the wrong size cannot silently shift the expectation.

Two details need care. QString::arg prints a double with six significant digits by default, so a miss of 0.00001 at 200 would show two identical numbers. I print seven decimals in fixed notation, which is enough to show a miss at the limit. A coordinate that is not a number must also fail. The helper returns the empty string only when both differences are below 1e-6, and a comparison with NaN is false, so such a pin gives the sentence, just as it fails QVERIFY today.

In the centre button's test the local pin has to stay, because the later check of the button's geometry after the layout has run reads pin.x(). Only the projected vector goes away there. No new test case is needed: the same elements are compared with the same points under the same limit. To confirm the new message, it is enough to disturb one expected point locally for a moment and read the failure.

@@ -14,6 +14,26 @@
     QStringList list = Classes::List(w);
     list.sort();
     return list.join(QLatin1Char(' '));
+}
+
+// Compares the pin of a stage element with the place where the stage's camera shows a world point in
+// a root of the given size. Gives an empty string when they agree, else a sentence with both places,
+// so that a failed check names the element and shows how far off it is.
+QString PinMiss(const QWidget *w, const PaintedStage &stage, const Vec3 &world, QSize root)
+{
+    const Vec3 v = stage.View().Project(world);
+    // Projected y runs upward from 0 to 1 and screen pixels run downward, hence 1 - v.y.
+    const QPointF expected(root.width() * v.x, root.height() * (1 - v.y));
+    const QPointF pin = StageController::Pinned(w);
+    if (std::abs(pin.x() - expected.x()) < 1e-6 && std::abs(pin.y() - expected.y()) < 1e-6)
+        return QString();
+    // Seven decimals, so that a miss just over the limit can still be seen in the numbers.
+    return QStringLiteral("%1 is pinned at (%2, %3) and belongs at (%4, %5)")
+        .arg(w->objectName())
+        .arg(pin.x(), 0, 'f', 7)
+        .arg(pin.y(), 0, 'f', 7)
+        .arg(expected.x(), 0, 'f', 7)
+        .arg(expected.y(), 0, 'f', 7);
 }
 
 } // namespace
@@ -372,21 +392,15 @@
     QVERIFY((f.fields->View().position - expected->View().position).Length() < 1e-9);
     for (int i = 0; i < 18; ++i) {
         QAbstractButton *badge = f.B(QStringLiteral("field-%1").arg(i + 1));
-        const Vec3 v = f.fields->View().Project(f.fields->SlotTop(i));
-        const QPointF pin = StageController::Pinned(badge);
-        QVERIFY(std::abs(pin.x() - 500 * v.x) < 1e-6);
-        // Projected y runs upward from 0 to 1 and screen pixels run downward, hence 1 - v.y.
-        QVERIFY(std::abs(pin.y() - 1000 * (1 - v.y)) < 1e-6);
+        QCOMPARE(PinMiss(badge, *f.fields, f.fields->SlotTop(i), QSize(500, 1000)), QString());
     }
     // The centre's badges stand on their tap-area points.
     f.screen->Stage().ShowCentre(true);
     // In the centre the pin is the middle of the tap area, not the top of the slot as for the
     // fields. The level mark is then offset from there.
     for (int i = 0; i < 22; ++i) {
-        const Vec3 v = f.centre->View().Project(f.centre->ClassicHitPoint(i));
-        const QPointF pin = StageController::Pinned(f.B(QStringLiteral("slot-%1").arg(19 + i)));
-        QVERIFY(std::abs(pin.x() - 500 * v.x) < 1e-6);
-        QVERIFY(std::abs(pin.y() - 1000 * (1 - v.y)) < 1e-6);
+        QAbstractButton *badge = f.B(QStringLiteral("slot-%1").arg(19 + i));
+        QCOMPARE(PinMiss(badge, *f.centre, f.centre->ClassicHitPoint(i), QSize(500, 1000)), QString());
     }
     // No bars: nothing moves.
     Edges none;
@@ -683,10 +697,9 @@
     Fix f({ .size = QSize(500, 1000), .stages = true, .plainLayout = true, .village = BareVillage() });
     f.Open();
     QWidget *button = f.W("village-centre");
-    const Vec3 v = f.fields->View().Project(f.fields->CentreTop());
+    QCOMPARE(PinMiss(button, *f.fields, f.fields->CentreTop(), QSize(500, 1000)), QString());
+    // Kept for the check after the layout has run.
     const QPointF pin = StageController::Pinned(button);
-    QVERIFY(std::abs(pin.x() - 500 * v.x) < 1e-6);
-    QVERIFY(std::abs(pin.y() - 1000 * (1 - v.y)) < 1e-6);
     QVERIFY(!button->isHidden());
     // The layer's layout no longer moves it.
     f.W("stage-layer")->layout()->activate();
